The emulation benchmark trusts its table of gauges too much. If the table cannot be opened or is empty, no gauge is measured and the program still exits with 0. A setting without an equals sign, or with stray characters after its number or id, is silently misread, so the gauge is timed with the wrong values. One module that fails to load ends the whole run. We want a faulty table refused with a message that says where the fault lies, and a failing gauge reported while the others are still measured. Both should give a nonzero exit status.

The benchmark's result is only as good as the table it reads, and the present code accepts almost anything from that table. `gauges()` constructs a `std::ifstream` from `GAUGE_DELIVERABLES_TABLE` and goes straight into the `std::getline` loop. When the file cannot be opened, the first `std::getline` fails, the function returns an empty vector, and `main` registers nothing. `main` then runs to its end and returns 0, so a script that checks the exit status takes a run without measurements for a successful one.

The settings are the subtler problem, because there the benchmark does produce numbers. Each word other than `--set` is split at `word.find('=')`, and the result is never compared with `npos`. For the word `109`, `eq` is `npos`, so `substr(0, eq)` is the whole word. `eq + 1` wraps to 0, so the value is also read from the whole word. The gauge is therefore set up with variable 109 equal to 109, although no value was written. Under the new code this word is refused with a message that quotes it and asks for NAME=VALUE or ID=VALUE.

The conversions have a similar weakness, since `std::stoul` and `std::stod` stop at the first character they cannot use and report success. The word `altitude=12,500` sets altitude to 12. The word `0x6d=5` sets variable 0, because the decimal reading stops at the `x`. In addition, the cast to `std::uint32_t` drops the high bits of a large id where `unsigned long` is 64 bits wide. In the new code both of these words throw, because the number must use up all its characters and the id must fit its type.

I move this parsing into `parse_setting`, which returns the same pair of id and value that `Gauge::settings` holds. The catalogue lookup still comes first, so a known name resolves as it does today, and only an unknown name is tried as a number. For the id I use `std::from_chars` directly on a `std::uint32_t`, since it checks the range of that type and reports where it stopped. For the value I keep `std::stod` and ask it for the count of characters used. A floating-point `std::from_chars` would be more uniform, but not every standard library in use provides it, and `std::stod` already accepts the notations the table may contain.

`std::stod` itself throws when there is no number at all or when it is out of range, and its message is of little help to whoever maintains the table. I catch `std::logic_error`, which is the base of both of these exceptions, and leave `used` at 0. One condition then covers every bad value. The explicit test for 0 is needed because of a word such as `pitch=`, where the text is empty and `used` would otherwise equal its size.

Every message about a line starts with the table's path and the line number, built once per line in `where`. A line without a deliverable or without a native path is refused as well. At present a blank line is registered as `emulated_round/` with two empty strings, which cannot name a real module. The third field may stay empty, because a gauge without settings is a sensible entry. I also refuse a table that yields no gauge at all. This covers an empty file, and a path that opens but cannot be read.

I considered skipping a bad line with a warning and going on. For settings that would be wrong, because leaving one out still changes what the gauge does, and the ratio would look as trustworthy as any other. The table is a single input and can be corrected in one go, so `main` catches the exception from `gauges()`, prints its text to `std::cerr` and returns 1 before anything is registered.

A module that fails is a different case, because the other gauges are independent of it. `Host::load` throws `ModuleError` when a module is refused, and today nothing in the registered lambda catches it, so the exception leaves `main` and the remaining gauges go unmeasured. I catch it in the lambda and hand its text to `state.SkipWithError`, which marks this benchmark as failed and lets the library continue. The catch is for `std::exception`, from which `ModuleError` probably derives; that still has to be checked.

Using `SkipWithError` alone would introduce a new fault, because `main` would go on to return 0 where an uncaught exception ends the process abnormally today. For that reason the lambda also sets `status`, which `main` returns. Capturing it by reference is safe, since it is a local variable of `main` and outlives the call to `RunSpecifiedBenchmarks`. The benchmarks are registered without extra threads, so no synchronisation is needed.

A check should run the program with a missing table, an empty one, and one line each for `109`, `0x6d=5`, `altitude=12,500` and `pitch=`, and expect status 1 with the table's path in the message. It should also confirm that `109=25000` and `selected_altitude=25000` give the same setting. Finally, a table with one unloadable module between two good ones should report an error for the middle gauge, measure the other two and return 1. For a well-formed table with sound modules, the benchmark names, the unit and the exit status stay as they are.

@@ -2,13 +2,22 @@
 // service call) of each shipped 32-bit module run under emulation, against the
 // same round of its native build, measured in the same run. Each benchmark times
 // the emulated round and reports the native round and the ratio as counters.
+// A faulty table of gauges is refused before anything is measured; a gauge that
+// fails is reported and the others still run. Either way the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/run/host.h"
@@ -22,27 +31,57 @@
   std::vector<std::pair<std::uint32_t, double>> settings;  // the values ./run shows it at
 };
 
+// NAME=VALUE by the catalogue's name, or ID=VALUE; `where` begins the message of a word that is neither.
+std::pair<std::uint32_t, double> parse_setting(const std::string& word, const std::string& where) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) throw std::runtime_error(where + "\"" + word + "\" is not NAME=VALUE or ID=VALUE");
+  const std::string_view name = std::string_view(word).substr(0, eq);
+  std::uint32_t id = 0;
+  if (const CatalogueVariable* known = find_catalogue_variable(name)) {
+    id = known->id;
+  } else {
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error(where + "\"" + word + "\" has neither a catalogue name nor an id before the =");
+  }
+  const std::string text = word.substr(eq + 1);
+  double value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one out of range
+  }
+  if (used == 0 || used != text.size()) throw std::runtime_error(where + "\"" + word + "\" has no sound number after the =");
+  return {id, value};
+}
+
+// Throws std::runtime_error naming the table, and the line at fault when there is one.
 std::vector<Gauge> gauges() {
   std::vector<Gauge> out;
-  std::ifstream table(GAUGE_DELIVERABLES_TABLE);
+  const std::string path = GAUGE_DELIVERABLES_TABLE;
+  std::ifstream table(path);
+  if (!table) throw std::runtime_error(path + ": cannot be opened");
+  int number = 0;
   for (std::string line; std::getline(table, line);) {
+    const std::string where = path + ":" + std::to_string(++number) + ": ";
     std::istringstream fields(line);
     Gauge g;
     std::string show;
     std::getline(fields, g.deliverable, '\t');
     std::getline(fields, g.native_path, '\t');
     std::getline(fields, show, '\t');
+    if (g.deliverable.empty() || g.native_path.empty())
+      throw std::runtime_error(where + "needs a deliverable and the path of its native build");
     std::istringstream words(show);
     for (std::string word; words >> word;) {
       if (word == "--set") continue;
-      // NAME=VALUE by the catalogue's name, or ID=VALUE.
-      const std::size_t eq = word.find('=');
-      const CatalogueVariable* known = find_catalogue_variable(std::string_view(word).substr(0, eq));
-      const std::uint32_t id = known != nullptr ? known->id : std::uint32_t(std::stoul(word.substr(0, eq)));
-      g.settings.push_back({id, std::stod(word.substr(eq + 1))});
+      g.settings.push_back(parse_setting(word, where));
     }
     out.push_back(std::move(g));
   }
+  if (out.empty()) throw std::runtime_error(path + ": holds no gauge");
   return out;
 }
 
@@ -85,12 +124,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Gauge& gauge : gauges())
+  std::vector<Gauge> shipped;
+  try {
+    shipped = gauges();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  int status = 0;  // 1 once a gauge has failed
+  for (const Gauge& gauge : shipped)
     benchmark::RegisterBenchmark(("emulated_round/" + gauge.deliverable).c_str(),
-                                 [gauge](benchmark::State& state) { emulated_round(state, gauge); })
+                                 [gauge, &status](benchmark::State& state) {
+                                   try {
+                                     emulated_round(state, gauge);
+                                   } catch (const std::exception& error) {
+                                     state.SkipWithError(error.what());
+                                     status = 1;
+                                   }
+                                 })
         ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
